The script parser tests mostly check a line on its own, starting from state 0. Only one Pascal row begins inside an open construct. For Tcl and REXX, nothing checks how a line is coloured when a comment or string from the line before is still open, and no test feeds the state after one line into the next. Please cover this for Tcl line comments and strings, and for Pascal and REXX block comments, including very short lines inside a block comment. Also check that the resulting state is the same with and without block output. The parsers themselves must not change.

The parse state is what makes multi-line constructs work: a parser receives the state in force before a line and returns the state after it, and the view presumably keeps these values per line. The rows in this table test that contract mostly from one side. The Tcl row TclLineCommentContinued starts from 0 and expects PS_LINE_COMMENT afterwards, and the Tcl row before it leaves PS_STRING behind. Neither row says what the next line looks like when it receives that state.

Pascal is better off, because PascalCommentCloses enters with PS_BLOCK_COMMENT and expects "0:7 4:8 5:0" with a final state of 0. It still leaves out the line in the middle, which neither opens nor closes the comment. For REXX, RexxCommentsAndTables opens and closes its block comment within one line, so a REXX block comment that reaches the line end is untested. If a parser produced the right outgoing state but mishandled the same state coming in, the Tcl and REXX rows would not notice.

There are two separate things to pin down, so I use two forms of test. Colours of a resumed line belong in the existing table, because ParserCase already has stateIn and a row gives the blocks and the outgoing state together. Handing the state from line to line does not fit there, since a row holds a single text. Widening ParserCase to several lines would touch a shared header that serves other parser families, so I keep a small helper local to this file instead.

For the Tcl rows the expectations follow from the existing ones and from the engine's contract. Take the text c" x entered with PS_STRING. The string colour applies from 0, the quote at index 1 closes it, the blank at 2 is an operator and x at 3 is normal text, which gives "0:6 2:8 3:0" and state 0. The same text entered with 0 would start a string at the quote instead, so the row really depends on the incoming state. Today no Tcl row enters with PS_STRING, so this result is unchecked.

The trailing backslash needs both outcomes. With backslashKeepsState a last byte "\" carries the whole state over, so y z\ entered with PS_LINE_COMMENT stays a comment to the end and returns PS_LINE_COMMENT. The text y z without the backslash is also coloured "0:7", but it returns 0. Having the two next to each other separates the colour of the current line from the decision about the next one. The string row ending in a backslash does the same for PS_STRING.

The helper walks a script with a text source that answers each index with its own line. This matters because CSingleLineSource returns the same text for every index, so it can never show that a parser reads the wrong line. In the Tcl comment script, an engine that always read line 0 would see x # y\ again on the last line and return PS_LINE_COMMENT, where the script expects 0. The returned state goes straight into the next call, which is how a view has to use it, rather than being reset to the expected value.

LineParser also promises that the returned state is the same with and without a block list. The helper therefore runs each line twice from the same incoming state, first with a null block list and then with room for the line length plus one block, as the contract requires. Comparing the two results is cheap, and it covers lines that start inside a construct, where skipping the block output could most easily skip a state change as well. I call RunLineEngine directly with the families from ScriptParsers.h, since they are what these parsers consist of, and I do not need the dispatch table for it.

Short lines are the edge case that only a sequence shows well. EngineFamily has a separate shortLineMask for lines of 0 or 1 characters, and its default keeps PS_BLOCK_COMMENT. The Pascal script therefore has an empty line inside the comment and the REXX script has a line of one character. I assume that neither family narrows that mask, because a blank line inside a comment must not end it; the definitions are worth a quick check. The empty line still gets a block buffer of one element, so the pointer is valid there too.

I leave out an unterminated Tcl string whose line has no trailing backslash. What happens there depends on the endOfLineMask of the Tcl family, and the contract alone does not settle it, so any expectation would be a guess. The parsers need no change. Besides the standard headers for the helper, the file now includes LineEngine.h and TextLines.h directly, because the helper uses EngineFamily, RunLineEngine and CTextLines by name and should not rely on another header to bring them in.

@@ -2,11 +2,16 @@
 // Pascal, REXX and SQL.
 #include "ParserCase.h"
 
+#include "syntax/LineEngine.h"
 #include "syntax/LineParse.h"
 #include "syntax/ScriptParsers.h"
 #include "syntax/SourceTypes.h"
+#include "text/TextLines.h"
 
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
             "0:3 2:8 3:8 4:6 7:8 8:8 9:6", PS_STRING },
         ParserCase {
             "TclLineCommentContinued", SourceType::Tcl, 0, "x # y\\", "0:0 1:8 2:7", PS_LINE_COMMENT },
+        // Lines that start inside the comment or string of the line before.
+        ParserCase { "TclLineCommentStaysOpen", SourceType::Tcl, PS_LINE_COMMENT, "y z\\", "0:7",
+            PS_LINE_COMMENT },
+        ParserCase { "TclLineCommentEnds", SourceType::Tcl, PS_LINE_COMMENT, "y z", "0:7", 0 },
+        ParserCase { "TclStringStaysOpen", SourceType::Tcl, PS_STRING, "cd\\", "0:6", PS_STRING },
+        ParserCase { "TclStringCloses", SourceType::Tcl, PS_STRING, "c\" x", "0:6 2:8 3:0", 0 },
         ParserCase { "PerlTableIgnoresCase", SourceType::Perl, 0, "MY $z = foo(1);",
             "0:3 2:8 3:8 4:0 5:8 6:8 7:8 8:11 11:8 12:5 13:8 14:8", 0 },
         ParserCase { "ShellTables", SourceType::Shell, 0, "LS -l; Echo hi",
@@ -58,15 +69,71 @@
             "PascalCommentOpenAtLineEnd", SourceType::Pascal, 0, "(* open", "0:7 1:7", PS_BLOCK_COMMENT },
         ParserCase {
             "PascalCommentCloses", SourceType::Pascal, PS_BLOCK_COMMENT, "c *) d", "0:7 4:8 5:0", 0 },
+        ParserCase { "PascalCommentStaysOpen", SourceType::Pascal, PS_BLOCK_COMMENT, "open", "0:7",
+            PS_BLOCK_COMMENT },
         ParserCase {
             "PascalOpenerDoesNotClose", SourceType::Pascal, 0, "(*) x", "0:7 1:7", PS_BLOCK_COMMENT },
         ParserCase { "RexxCommentsAndTables", SourceType::Rexx, 0, "/* c */ say 'x' // y",
             "0:7 1:7 7:8 8:3 11:8 12:6 15:8 16:7", 0 },
+        ParserCase {
+            "RexxCommentOpenAtLineEnd", SourceType::Rexx, 0, "/* open", "0:7 1:7", PS_BLOCK_COMMENT },
+        ParserCase {
+            "RexxCommentCloses", SourceType::Rexx, PS_BLOCK_COMMENT, "c */ say", "0:7 4:8 5:3", 0 },
         ParserCase { "RexxHasNoPreprocessor", SourceType::Rexx, 0, "#a NULL", "0:8 1:0 2:8 3:10", 0 },
         ParserCase { "SqlTables", SourceType::Sql, 0, "SELECT a FROM varchar",
             "0:3 6:8 7:0 8:8 9:3 13:8 14:10", 0 }),
     ParserCaseName);
 // clang-format on
+
+// One line of a script and the state expected after it.
+struct ScriptLine {
+    std::string_view text;
+    uint32_t stateAfter;
+};
+
+// The lines of a script, each answered for its own index.
+class CScriptSource final : public CTextLines {
+public:
+    explicit CScriptSource(std::span<const ScriptLine> script) : m_script(script) {}
+    int LineCount() const override { return static_cast<int>(m_script.size()); }
+    std::string_view Line(int line) const override { return m_script[line].text; }
+
+private:
+    std::span<const ScriptLine> m_script;
+};
+
+// Parses a script from its first line on, handing the state after each line to the next one.
+// Every line is parsed without and with blocks, which must not change the state.
+void ExpectStates(const EngineFamily& family, std::span<const ScriptLine> script)
+{
+    const CScriptSource source(script);
+    uint32_t state = 0;
+    for (int line = 0; line < source.LineCount(); ++line) {
+        std::vector<ColourBlock> blocks(source.Line(line).size() + 1);
+        int count = 0;
+        const uint32_t plain = RunLineEngine(family, state, source, line, nullptr, count);
+        count = 0;
+        state = RunLineEngine(family, state, source, line, blocks.data(), count);
+        EXPECT_EQ(plain, state) << "line " << line;
+        EXPECT_EQ(state, script[line].stateAfter) << "line " << line;
+    }
+}
+
+TEST(ScriptStateTest, TclBackslashCarriesCommentsAndStrings)
+{
+    const ScriptLine comment[] = {{"x # y\\", PS_LINE_COMMENT}, {"y z\\", PS_LINE_COMMENT}, {"y z", 0}};
+    ExpectStates(kTclSyntax, comment);
+    const ScriptLine string[] = {{"x \"b\\", PS_STRING}, {"cd\\", PS_STRING}, {"c\" x", 0}};
+    ExpectStates(kTclSyntax, string);
+}
+
+TEST(ScriptStateTest, BlockCommentsSpanShortLines)
+{
+    const ScriptLine pascal[] = {{"(* open", PS_BLOCK_COMMENT}, {"", PS_BLOCK_COMMENT}, {"c *) d", 0}};
+    ExpectStates(kPascalSyntax, pascal);
+    const ScriptLine rexx[] = {{"/* open", PS_BLOCK_COMMENT}, {"b", PS_BLOCK_COMMENT}, {"c */ say", 0}};
+    ExpectStates(kRexxSyntax, rexx);
+}
 
 TEST(BatchProgramTest, NamesWithAndWithoutSuffix)
 {
